The wall-clock layout tests cover date-time members only where they are filter values. A stored layout also records which members were opened one by one, by their values, and no test here reopens such a layout with a date-time member. Please cover a moment inside the hour that Brazil skipped, under both zones, so that a reopened report cannot lose an opened row unnoticed.

The comment at the top of the test file promises that a stored layout keeps the date-time members of its filters as wall-clock values. Filters are not the only part of a layout that holds member values. The layout format also stores, for each axis, the members opened or closed one by one, and each is named by the values of its path. A date-time in such a path is written in the same form as a filter value, so it carries the same risk under a zone whose daylight saving skipped the hour.

This second use deserves its own check because it can fail quietly. `setMemberStates` passes over a path that names a value the data lacks. If 00:30 on 04/11/2018 came back as another moment, or as no date, no error would be raised, and the row would simply appear closed in the reopened grid. The filter case cannot stand in for this one, because the axis state probably goes through its own code when it is restored.

A member can only be opened if something stands below it. The fixture's `source` has just `MOMENTO` and `VL`, so I need a second row dimension. I could place `VL` itself on the rows, but then the test would depend on how money members are captioned. A date part would bring in the derivation of parts from a date-time column. A short text column, `TP_LADO`, with the values D and C is simpler. I add it as the last column of the shared source, and only the new case declares a dimension over it. The moments and amounts stay as they are, and the new case needs no second table.

The case closes every row with `expandToDepth` at depth 0, because I do not want to rely on the default open depth. It then finds the row captioned 04/11/2018 00:30:00 and opens it. From then on `findRow` for that caption with side C must give a position, while 25/12/2023 14:30:00 with side D must give -1, since that member stays closed. The closed member matters: without it, a reopened cube that opened everything would pass the `findRow` check as well. I also check that the C row is absent before the opening, so that its later presence really comes from `setExpanded`.

No filter is set in this case, so the text "2018-11-04T00:30:00.000" in the document can only come from the opened member's path. After reopening over a second cube, the same two lookups must hold, the outer captions must match, and writing the layout again must give identical bytes. Only one member has a state of its own, so the unspecified order of `memberStates` cannot disturb the byte comparison. The case belongs to the existing parameterised suite, so it runs under both São Paulo and UTC. The opening comment has to mention opened members too, because it describes what these tests establish.

@@ -1,6 +1,6 @@
-// A stored layout keeps the date-time members of its filters as the wall-clock values the
-// database holds: written without a zone and read back as the same member, under a zone whose
-// daylight saving skipped the hour as under UTC.
+// A stored layout keeps the date-time members of its filters, and those opened one by one, as
+// the wall-clock values the database holds: written without a zone and read back as the same
+// member, under a zone whose daylight saving skipped the hour as under UTC.
 #include "pivot_fixture.h"
 #include "platform/pivot/pivot_layout_json.h"
 #include "platform/text/wall_clock.h"
@@ -20,8 +20,10 @@
     // Moments as the readers give them: one inside the hour that Brazil skipped on 04/11/2018.
     const QDateTime insideTheGap = wallClock(QDate(2018, 11, 4), QTime(0, 30));
     const QDateTime ordinary = wallClock(QDate(2023, 12, 25), QTime(14, 30));
-    const Pivot::TableSource source{{{"MOMENTO", Pivot::SourceKind::DateTime}, {"VL", Pivot::SourceKind::Money}},
-                                    {{insideTheGap, 10.0}, {ordinary, 20.0}, {insideTheGap, 5.0}}};
+    const Pivot::TableSource source{{{"MOMENTO", Pivot::SourceKind::DateTime}, {"VL", Pivot::SourceKind::Money},
+                                     {"TP_LADO", Pivot::SourceKind::Text}},
+                                    {{insideTheGap, 10.0, QStringLiteral("D")}, {ordinary, 20.0, QStringLiteral("D")},
+                                     {insideTheGap, 5.0, QStringLiteral("C")}}};
 };
 
 TEST_P(WallClockLayout, FilteredDateTimeMembersSurviveTheStoredLayout)
@@ -49,6 +51,40 @@
     EXPECT_EQ(Pivot::writeLayout(reopened), bytes);
 }
 
+// A path that names no member of the data is passed over, so a shifted moment would only show
+// as a row that came back closed.
+TEST_P(WallClockLayout, OpenedDateTimeMembersSurviveTheStoredLayout)
+{
+    const ScopedTimeZone zone(GetParam());
+    const QString gapCaption = QStringLiteral("04/11/2018 00:30:00");
+    const QStringList belowOpened{gapCaption, QStringLiteral("C")};
+    const QStringList belowClosed{QStringLiteral("25/12/2023 14:30:00"), QStringLiteral("D")};
+    Pivot::Cube cube;
+    declareMoments(cube);
+    cube.addDimension("Lado", "TP_LADO", 0);
+    cube.open(source);
+    cube.expandToDepth(Pivot::Axis::Rows, 0);
+    const int row = int(rowCaptions(cube, 0).indexOf(gapCaption));
+    ASSERT_GE(row, 0);
+    ASSERT_EQ(cube.findRow(belowOpened), -1);
+    cube.setExpanded(Pivot::Axis::Rows, row, true);
+    ASSERT_GE(cube.findRow(belowOpened), 0);
+    ASSERT_EQ(cube.findRow(belowClosed), -1);
+
+    const QByteArray bytes = Pivot::writeLayout(cube);
+    EXPECT_TRUE(bytes.contains("\"2018-11-04T00:30:00.000\"")) << bytes.toStdString();
+
+    Pivot::Cube data;
+    declareMoments(data);
+    data.addDimension("Lado", "TP_LADO", 0);
+    data.open(source);
+    const Pivot::Cube reopened = Pivot::cubeWithLayout(Pivot::readLayout(bytes), data);
+    EXPECT_GE(reopened.findRow(belowOpened), 0);
+    EXPECT_EQ(reopened.findRow(belowClosed), -1);
+    EXPECT_EQ(rowCaptions(reopened, 0), rowCaptions(cube, 0));
+    EXPECT_EQ(Pivot::writeLayout(reopened), bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, WallClockLayout, ::testing::Values(kZoneWithSkippedMidnight, kZoneUtc),
                          [](const ::testing::TestParamInfo<const char *> &info) {
                              return std::string(info.param == kZoneUtc ? "Utc" : "SaoPaulo");
